The content pack tests mostly check values that are found, and say little about lookups that have no match. Game code relies on those answers, so a change in them could slip through unnoticed.

Please cover, on the good fixture pack, an unknown house, character, text key, scene index and map layer, plus house respawn times outside the authored grades and stars. Also cover which sprite wins when two share a name, Tiled coordinates converted back to game cells, and what a pack loaded from a missing folder answers. Game behaviour must not change.

The present checks lean heavily towards successful lookups. The text check asks for "Items/Log1_Caption" and expects "Log 1", and the map test begins by asking for scene 2 and requires a record. On the sprite side there is one real miss, `Find("NoSuchSprite")`, which has to be `nullptr`. That check is the model for what I want elsewhere, because the other lookups make the same kind of promise and deserve the same kind of check.

The declarations of these types state the promises clearly. `HousesConfig::Find`, `LevelsConfig::FindByIndex` and `GetConfigFor` on the characters return `nullptr` when there is no record, while `GetTranslation` returns an empty text and `TryGetTranslation` returns `nullptr`. Callers probably branch on these results, so a lookup that began to fall back to the first record would be a quiet and unpleasant fault.

A concrete case is scene index 1. The first game scene has index 2, so `FindByIndex(1)` should return `nullptr`. If the lookup treated the index as a position or fell back to the nearest scene, the existing request for scene 2 could still succeed and the map test would stay green. With the new check, any record returned for index 1 fails immediately.

For houses and characters I want both halves in one test. Walking through `HousesConfig::Order` and the five character kinds shows that each lookup returns the record that was asked for, and the unknown value afterwards shows that the lookup can also refuse. The loops stream `HouseIdToName` and `ItemIdToName` into the assertion, because a bare null pointer failure inside a loop does not say which entry is missing. For the unknown house I cast 99 to `HouseId`. The enum has a fixed `int32_t` underlying type, so the cast is well defined, and no enumerator has that value. For characters, `ItemId::Log` is a genuine kind that is not a character, which is a more natural mistake than an invented number.

Respawn times need their own boundary checks, since `TimeOfRespawnResource` counts grades from 1 and stars from 0. An index error is easy to make there. Grade 0 lies just below the range, grade 4 just above it, and six stars lies just past the highest star count of 5. All three must give 0, which is the documented answer for a time that is not authored. If grade 0 were accidentally read as the first grade, the call with five stars would return that grade's real time, and the new expectation would catch it. I leave negative star counts out, because the three chosen inputs already sit directly on the edges that an off-by-one error would cross.

The map test already checks one direction of the coordinate conversion: game cell (1, 0) is shown as "(1,2)". The opposite direction, `CellOf`, is not called near that line. From that existing value the fixture height follows as 3, because `CellOf` computes the row as `Height - 1 - row`. So `CellOf(1, 2)` gives row 3 - 1 - 2 = 0 and the cell (1, 0, 0), while `CellOf(0, 0)` gives the cell (0, 2, 0). Placing both expectations right after the `TiledPlace` check keeps the two directions together, so a change to only one of them becomes visible.

Layer lookup by name has a slightly different risk. Four names lead to four members of the same type, so swapping two of them would compile without complaint. Comparing only the contents could also miss a swap if two layers happened to hold the same tiles. I therefore compare addresses: the name in `LockedLayerName` has to lead to `&map.Locked`, and likewise for the other three. A name that belongs to no layer has to give `nullptr`.

For sprites, `Contains` is defined through `Find`, so one positive and one negative expectation beside the existing miss are enough. The more interesting rule is that a later duplicate of a name stays in the list but is not found by name. I do not want to put a duplicate into the good pack, because that pack is supposed to have no problems. Building a `SpriteDefinitions` from two records in memory avoids this and needs no new data file.

In that test both records are called "Log1", with badges "1" and "2". `All()` should hold two entries, and `Find("Log1")` should point at the first of them. If the name index were filled by overwriting, the lookup would return the record with badge "2", and the address comparison would fail. I compare with `&sprites.All().front()` rather than only reading the badge, because that also shows the result points into the stored list and not to some other copy.

The missing folder test currently establishes that a pack exists and that exactly one problem is reported. It does not say what that pack contains. Since the only problem is that the path is not a content folder, nothing from the pack's files has been read, so the lists should be empty and the lookups should miss. Checking sprites, scenes, houses, characters and the language there shows that a caller can still query such a pack safely after a failed load.

I considered a separate test file for each configuration type, but the fixture here already loads the pack and fails early if loading reports problems. Reusing it keeps the expectations about absent entries next to those about present ones. It also needs no new includes, since the types involved already arrive with the content pack header. I keep to plain `EXPECT_EQ` and `ASSERT_NE` against `nullptr`, as the neighbouring tests do.

Nothing outside the tests has to change, and every existing expectation stays as it is. The one assumption that I am taking from elsewhere is that the good fixture holds all five houses and all five characters. The content checker is documented to require the characters, and it probably requires the houses as well. I use `ASSERT_NE` before reading any record that was found, so a gap in the fixture would end the test with a named entry instead of dereferencing a null pointer.

@@ -39,6 +39,19 @@
     EXPECT_THAT(problems, IsEmpty()) << Lines(problems);
 }
 
+TEST(ContentPackTest, SpriteNameUsedTwiceFindsTheFirst)
+{
+    SpriteDefinition first;
+    first.Name = "Log1";
+    first.Badge = "1";
+    SpriteDefinition second = first;
+    second.Badge = "2";
+
+    const SpriteDefinitions sprites(std::vector<SpriteDefinition>{first, second});
+    ASSERT_EQ(sprites.All().size(), 2u);
+    EXPECT_EQ(sprites.Find("Log1"), &sprites.All().front());
+}
+
 class LoadedGoodPack : public ::testing::Test
 {
 protected:
@@ -77,6 +90,40 @@
     EXPECT_EQ(Pack->Texts.GetTranslation("Items/Log1_Caption"), "Log 1");
 }
 
+TEST_F(LoadedGoodPack, HousesAreFoundByIdAndUnknownOnesAreNot)
+{
+    for (HouseId houseId : HousesConfig::Order)
+    {
+        const HouseConfig* house = Pack->Houses.Find(houseId);
+        ASSERT_NE(house, nullptr) << HouseIdToName(houseId);
+        EXPECT_EQ(house->_houseId, houseId);
+    }
+    EXPECT_EQ(Pack->Houses.Find(static_cast<HouseId>(99)), nullptr);
+
+    // Grades count from 1 to 3 and stars from 0 to 5; outside them no time is authored.
+    const HouseConfig& house = Pack->Houses.Houses.at(0);
+    EXPECT_EQ(house.TimeOfRespawnResource(0, 5), 0);
+    EXPECT_EQ(house.TimeOfRespawnResource(4, 5), 0);
+    EXPECT_EQ(house.TimeOfRespawnResource(1, 6), 0);
+}
+
+TEST_F(LoadedGoodPack, CharactersAreFoundByIdAndOtherKindsAreNot)
+{
+    for (ItemId character : {ItemId::Sheriff, ItemId::Dog, ItemId::Chicken, ItemId::Cow, ItemId::Cat})
+    {
+        const CharacterConfig* config = Pack->Characters.GetConfigFor(character);
+        ASSERT_NE(config, nullptr) << ItemIdToName(character);
+        EXPECT_EQ(config->CharacterId, character);
+    }
+    EXPECT_EQ(Pack->Characters.GetConfigFor(ItemId::Log), nullptr);
+}
+
+TEST_F(LoadedGoodPack, UnknownTextKeyHasNoTranslation)
+{
+    EXPECT_EQ(Pack->Texts.TryGetTranslation("Items/NoSuchItem_Caption"), nullptr);
+    EXPECT_EQ(Pack->Texts.GetTranslation("Items/NoSuchItem_Caption"), "");
+}
+
 TEST_F(LoadedGoodPack, MapCellsAreGameCellsCountedFromTheBottom)
 {
     const SceneConfig* scene = Pack->Levels.FindByIndex(2);
@@ -88,6 +135,9 @@
     EXPECT_EQ(map.Interactive.at({1, 0, 0}), "Stone1");
     EXPECT_EQ(map.Locked.count({1, 0, 0}), 1u);
     EXPECT_EQ(map.TiledPlace({1, 0, 0}), "(1,2)");
+    // And back from Tiled's column and row.
+    EXPECT_EQ(map.CellOf(1, 2), (Platform::CellPosition{1, 0, 0}));
+    EXPECT_EQ(map.CellOf(0, 0), (Platform::CellPosition{0, 2, 0}));
     // The cloud tiles give opening levels 1 and 2 by their place in the scene's list.
     EXPECT_EQ(scene->OpenLevelOf(map.Clouds.at({1, 2, 0})), 1);
     EXPECT_EQ(scene->OpenLevelOf(map.Clouds.at({2, 2, 0})), 2);
@@ -95,6 +145,21 @@
     // The board is built column by column, rows upwards: the map's order.
     EXPECT_EQ(map.Level.begin()->first, (Platform::CellPosition{0, 0, 0}));
     EXPECT_EQ(std::next(map.Level.begin())->first, (Platform::CellPosition{0, 1, 0}));
+}
+
+TEST_F(LoadedGoodPack, ScenesAndLayersAreFoundOnlyByTheirOwnKey)
+{
+    EXPECT_EQ(Pack->Levels.FindByIndex(LevelsConfig::FirstGameSceneIndex - 1), nullptr);
+    const SceneConfig* scene = Pack->Levels.FindByIndex(LevelsConfig::FirstGameSceneIndex);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->SceneIndex, LevelsConfig::FirstGameSceneIndex);
+
+    const LevelMap& map = scene->LevelMap;
+    EXPECT_EQ(map.LayerByName(LevelMap::LevelLayerName), &map.Level);
+    EXPECT_EQ(map.LayerByName(LevelMap::InteractiveLayerName), &map.Interactive);
+    EXPECT_EQ(map.LayerByName(LevelMap::LockedLayerName), &map.Locked);
+    EXPECT_EQ(map.LayerByName(LevelMap::CloudsLayerName), &map.Clouds);
+    EXPECT_EQ(map.LayerByName("NoSuchLayer"), nullptr);
 }
 
 TEST_F(LoadedGoodPack, SpriteDefinitionsCarryTheirLook)
@@ -110,6 +175,8 @@
     EXPECT_EQ(*selection->Background, (SpriteColor{0xFF, 0xEB, 0x3B, 0xFF}));
     EXPECT_EQ(Pack->Sprites.Find("Reserved")->Background->A, 0x80);
     EXPECT_EQ(Pack->Sprites.Find("NoSuchSprite"), nullptr);
+    EXPECT_TRUE(Pack->Sprites.Contains("Log2"));
+    EXPECT_FALSE(Pack->Sprites.Contains("NoSuchSprite"));
 }
 
 TEST(ContentPackLoadTest, MissingFolderIsOneProblemNotACrash)
@@ -118,6 +185,12 @@
     auto pack = ContentPack::Load("/nonexistent/hearthly-content", problems);
     ASSERT_NE(pack, nullptr);
     EXPECT_THAT(problems, ::testing::ElementsAre("/nonexistent/hearthly-content: /: not a content folder"));
+    // Nothing was read, so the pack is empty but can still be asked.
+    EXPECT_THAT(pack->Sprites.All(), IsEmpty());
+    EXPECT_EQ(pack->Levels.FindByIndex(LevelsConfig::FirstGameSceneIndex), nullptr);
+    EXPECT_EQ(pack->Houses.Find(HouseId::FishFarm), nullptr);
+    EXPECT_EQ(pack->Characters.GetConfigFor(ItemId::Cow), nullptr);
+    EXPECT_EQ(pack->Texts.CurrentLanguage(), "");
 }
 
 } // namespace
